The drawing tests spend most of their work reading pixels back. A check over the whole 200 x 120 bitmap makes 24,000 separate GetPixel calls, many tests do several such checks, and the ellipse test adds further full and partial scans of its own. Make these area scans cheap, so that the suite stays quick to run as cases are added. Every existing expectation must hold with the same values, and single-point checks should still go through GetPixel. Also pin down that the faster reading agrees with GetPixel, including at the bitmap's edges.

The cost in these tests is in reading, not in drawing. Draw is an empty subclass of GdiFixture, so CountNot and Ink come from the fixture. Both walk a rectangle and call Px for each position, and Px is a plain GetPixel on the memory DC. With kW at 200 and kH at 120, one check over the whole bitmap is 24,000 calls.

Each of those calls probably resolves the handle, applies the origins, tests the clip and takes the surface's mutex before it returns one word. The surface header says that every drawing primitive holds the mutex for its duration, and I assume that GetPixel follows the same rule. None of that work differs between neighbouring pixels, so a scan repeats it for no benefit.

The ellipse test shows it most clearly. Its first loop compares all 24,000 positions with PtInRegion. The two symmetry loops then cover 31 rows of 41 pixels each, with two reads per step, which makes another 5,084 calls. The picture does not change between those loops, because only reads stand between them.

The program already has what is needed to read in bulk. PelmoGetDCSurface returns the surface behind a DC, which for a memory DC is that of its selected bitmap, and Surface::Copy copies a rectangle of pixels out under one lock. I therefore add a small class, PixelCopy, that takes such a copy once and answers At(x, y) from a vector.

PixelCopy copies the requested area, not always the whole bitmap. A check of the 9 x 9 inside of a check box needs 81 pixels, and copying 24,000 words for it could cost more than the 81 calls it replaces. The constructor clips the area to the surface bounds with IntersectRects before it calls Copy, so the width used for indexing is exactly the width of the copied rows.

Two details keep the answers equal to those of GetPixel. The surface stores 0x00RRGGBB while a COLORREF has red in the lowest byte, so At converts with FromPixel; without that, red and blue would change places. A position that the copy does not hold gives CLR_INVALID, as GetPixel does outside the bitmap, so such a position still counts as different from any background. If no surface comes back, the area stays empty and every position is CLR_INVALID.

For the existing checks I give Draw its own CountNot and Ink with the same parameters and defaults as the fixture's. They hide the inherited versions, so each call in these tests gets the cheaper scan without being rewritten. Changing the fixture instead would reach other test classes that may count through a clip or a moved origin, and I want to keep this change to the drawing tests.

There is one real difference in meaning. GetPixel works in logical coordinates and respects the clip, while the copy is in device coordinates and ignores the clip. The two agree when the origins are zero and no clip is set, which is the state in which these tests should be counting. The comment on the new members says so, and the single-point checks that read through an origin or a clip stay on Px.

The loops written out by hand need their own treatment, since hiding CountNot does not reach them. In the ellipse test one copy, taken before the region comparison, serves that comparison and both symmetries. The two symmetry loops run over the same range, so I join them and keep both assertions with their messages. The mirrored coordinates 80 - x and 50 - y stay within 20 to 60 and 10 to 40, which lies inside the copy.

The other loops follow the same pattern. The scroll arrow scan makes 120 reads and then 24 more for the two row widths, all within {42, 12, 54, 22}, so one copy of that rectangle covers them. The pattern brush check reads the 16 x 8 rectangle it has just filled. These two are small savings, but they leave the area scans in the file with one way of reading.

The far-off diagonal is a useful example for the values. Today the loop makes 120 GetPixel calls and CountNot adds 24,000, and both results are expected to be 120. With one copy of the whole bitmap, At(i, i) is black for the same 120 positions and the copy's CountNot finds the same 120 pixels that are not white. To share the copy this way, CountNot has to exist on PixelCopy as well as on Draw.

Since CountNot and Ink no longer pass through GetPixel, their agreement with it needs a test of its own. I write a gradient into {30, 20, 50, 35}, where each pixel has its own colour, and compare a copy of that part and a copy of the whole bitmap with Px at each of the 300 positions. The pixel at (31, 22) is RGB(124, 132, 7); in the partial copy it sits at index 2 * 20 + 1 = 41. A wrong stride, offset or channel order would show there.

The same test pins the borders. The positions just outside the partial copy must give CLR_INVALID, and CountNot and Ink must match the fixture's versions over a slightly larger rectangle. For {198, 118, 203, 123}, only four of the 25 positions lie on the bitmap, so on white CountNot must return 21. A further check sets a small clip and expects Px to fail at (30, 20) while the count stays at 300, which records the difference from GetPixel.

No expected value in the existing tests changes. The only new dependency is the algorithm header, because Ink uses std::min and std::max here. I make no claim about the time saved, since that depends on what GetPixel does internally; what follows from the code is that a full scan goes from 24,000 calls to one copy and a walk over a vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,94 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The pixels of `area`, copied out of the DC's bitmap in one go. Scanning the copy is much
+// cheaper than a GetPixel per position. It shows the bitmap as it was when the copy was made.
+class PixelCopy {
+public:
+    PixelCopy(HDC dc, const RECT& area) {
+        const auto surface = PelmoGetDCSurface(dc);
+        if (!surface) return;
+        area_ = pelmo::gdi::IntersectRects(area, surface->bounds());
+        pixels_ = surface->Copy(area_);
+    }
+
+    // In device coordinates; CLR_INVALID for a position the copy does not hold.
+    COLORREF At(int x, int y) const {
+        if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom)
+            return CLR_INVALID;
+        const size_t width = static_cast<size_t>(area_.right - area_.left);
+        return pelmo::gdi::FromPixel(pixels_[(y - area_.top) * width + (x - area_.left)]);
+    }
+
+    // Positions in r that differ from `background`.
+    int CountNot(const RECT& r, COLORREF background) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += At(x, y) != background;
+        return n;
+    }
+
+private:
+    RECT area_{0, 0, 0, 0};
+    std::vector<uint32_t> pixels_;
+};
+
 }  // namespace
 
-class Draw : public GdiFixture {};
+class Draw : public GdiFixture {
+protected:
+    // These hide the fixture's versions, which call GetPixel for each position. They read device
+    // pixels and ignore the clip, so the results agree while the origins are zero and no clip is
+    // set.
+    int CountNot(RECT r, COLORREF background) const {
+        return PixelCopy(dc, r).CountNot(r, background);
+    }
+
+    RECT Ink(COLORREF background = kWhite, RECT area = RECT{0, 0, kW, kH}) const {
+        const PixelCopy copy(dc, area);
+        RECT b{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (copy.At(x, y) != background) {
+                    b.left = std::min<LONG>(b.left, x);
+                    b.top = std::min<LONG>(b.top, y);
+                    b.right = std::max<LONG>(b.right, x + 1);
+                    b.bottom = std::max<LONG>(b.bottom, y + 1);
+                }
+        if (b.left >= b.right) return RECT{0, 0, 0, 0};
+        return b;
+    }
+};
+
+TEST_F(Draw, PixelCopyAgreesWithGetPixel) {
+    // Each pixel has its own colour, so a wrong row, column or channel shows.
+    const RECT area{30, 20, 50, 35}, around{25, 15, 60, 40};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) SetPixelV(dc, x, y, RGB(x * 4, y * 6, 7));
+    const PixelCopy part(dc, area), whole(dc, RECT{0, 0, kW, kH});
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(part.At(x, y), Px(x, y)) << x << "," << y;
+            ASSERT_EQ(whole.At(x, y), Px(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(CountNot(around, kWhite), GdiFixture::CountNot(around, kWhite));
+    EXPECT_EQ(Ink(kWhite, around), GdiFixture::Ink(kWhite, around));
+    EXPECT_EQ(Ink(), area);
+
+    // Positions outside the copy or the bitmap are invalid and count as different.
+    EXPECT_EQ(part.At(29, 20), CLR_INVALID);
+    EXPECT_EQ(part.At(50, 20), CLR_INVALID);
+    EXPECT_EQ(part.At(30, 19), CLR_INVALID);
+    EXPECT_EQ(part.At(30, 35), CLR_INVALID);
+    EXPECT_EQ(whole.At(-1, 0), Px(-1, 0));
+    EXPECT_EQ(CountNot(RECT{kW - 2, kH - 2, kW + 3, kH + 3}, kWhite), 5 * 5 - 2 * 2);
+
+    // Unlike GetPixel, the copy does not depend on the clip.
+    IntersectClipRect(dc, 0, 0, 10, 10);
+    EXPECT_EQ(Px(30, 20), CLR_INVALID);
+    EXPECT_EQ(CountNot(around, kWhite), 20 * 15);
+    SelectClipRgn(dc, nullptr);
+}
 
 TEST_F(Draw, FillRectCoversExactlyItsRectangleAndHonoursViewport) {
     HBRUSH red = CreateSolidBrush(kRed);
@@ -111,11 +197,12 @@
     SelectObject(dc, pen);
     Ellipse(dc, 20, 10, 61, 41);
     HRGN rgn = CreateEllipticRgn(20, 10, 61, 41);
+    const PixelCopy drawn(dc, RECT{0, 0, kW, kH});
     int inside = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             bool in = PtInRegion(rgn, x, y);
-            ASSERT_EQ(in, Px(x, y) != kWhite) << x << "," << y;
+            ASSERT_EQ(in, drawn.At(x, y) != kWhite) << x << "," << y;
             inside += in;
         }
     EXPECT_EQ(Px(40, 25), kBlue);  // centre
@@ -126,9 +213,10 @@
     EXPECT_EQ(Px(20, 10), kWhite);  // corner of the box
     // Symmetric left to right and top to bottom.
     for (int y = 10; y < 41; ++y)
-        for (int x = 20; x < 61; ++x) ASSERT_EQ(Px(x, y), Px(80 - x, y)) << x << "," << y;
-    for (int y = 10; y < 41; ++y)
-        for (int x = 20; x < 61; ++x) ASSERT_EQ(Px(x, y), Px(x, 50 - y)) << x << "," << y;
+        for (int x = 20; x < 61; ++x) {
+            ASSERT_EQ(drawn.At(x, y), drawn.At(80 - x, y)) << x << "," << y;
+            ASSERT_EQ(drawn.At(x, y), drawn.At(x, 50 - y)) << x << "," << y;
+        }
     // An elliptic clip region limits a fill to the same pixels.
     Clear();
     SelectClipRgn(dc, rgn);
@@ -506,18 +594,19 @@
     // A scroll arrow: raised button with a dark triangle in the middle, pointing up.
     RECT arrow{40, 10, 56, 24};
     EXPECT_TRUE(DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLUP));
+    const PixelCopy inner(dc, RECT{42, 12, 54, 22});
     int top = -1, bottom = -1;
     for (int y = 12; y < 22; ++y)
         for (int x = 42; x < 54; ++x)
-            if (Px(x, y) == text) {
+            if (inner.At(x, y) == text) {
                 if (top < 0) top = y;
                 bottom = y;
             }
     ASSERT_GE(top, 0);
     int topWidth = 0, bottomWidth = 0;
     for (int x = 42; x < 54; ++x) {
-        topWidth += Px(x, top) == text;
-        bottomWidth += Px(x, bottom) == text;
+        topWidth += inner.At(x, top) == text;
+        bottomWidth += inner.At(x, bottom) == text;
     }
     EXPECT_LT(topWidth, bottomWidth);  // narrow at the top
     // A push button, up and pushed: the outer corner's colour flips.
@@ -544,10 +633,12 @@
     // A far-off diagonal through the bitmap hits the same pixels as the short one.
     MoveToEx(dc, -2000000000, -2000000000, nullptr);
     LineTo(dc, 2000000000, 2000000000);
+    const RECT all{0, 0, kW, kH};
+    const PixelCopy line(dc, all);
     int onDiagonal = 0;
-    for (int i = 0; i < kH; ++i) onDiagonal += Px(i, i) == RGB(0, 0, 0);
+    for (int i = 0; i < kH; ++i) onDiagonal += line.At(i, i) == RGB(0, 0, 0);
     EXPECT_EQ(onDiagonal, kH);
-    EXPECT_EQ(CountNot(RECT{0, 0, kW, kH}, kWhite), kH);
+    EXPECT_EQ(line.CountNot(all, kWhite), kH);
     EXPECT_TRUE(TextOut(dc, INT32_MAX, INT32_MAX, "x", 1));
     EXPECT_TRUE(BitBlt(dc, INT32_MIN, 0, INT32_MAX, 10, dc, INT32_MAX, 0, SRCCOPY));
     SetViewportOrgEx(dc, INT32_MAX, INT32_MAX, nullptr);
@@ -607,9 +698,10 @@
     SetBkColor(dc, kBlue);   // 1 bits
     RECT r{3, 3, 19, 11};
     FillRect(dc, &r, dither);
+    const PixelCopy tiled(dc, r);
     for (int y = 3; y < 11; ++y)
         for (int x = 3; x < 19; ++x)
-            ASSERT_EQ(Px(x, y), ((x + y) & 1) ? kRed : kBlue) << x << "," << y;
+            ASSERT_EQ(tiled.At(x, y), ((x + y) & 1) ? kRed : kBlue) << x << "," << y;
     EXPECT_EQ(Px(2, 3), kWhite);
     // Shapes fill with it too, and PatBlt copies it.
     SelectObject(dc, dither);
